The tooltip tests leave gaps that would let a regression through. Nothing checks how an item's description is laid out, although it follows the same 30-byte rule as plain tooltips. The equipment slots that count towards a set are tried with one arrangement only. Set pieces, grade colours, rectangles and editions also share one test, so a failure does not say which builder broke. Please cover item descriptions, each equipment slot, ungraded items and points on all sides of a rectangle, and give each subject its own test. Every existing check must stay.

The present tests check the plain text tooltip with one line, with two lines and with one double-byte case. They then put set pieces, grade colours, rectangles and editions into a single test called SetPiecesGradeColoursAndRectangles. The checks themselves are sound. The weakness is what they leave out and how they are grouped.

The largest gap is AddItemDescriptionLines. It takes an item id and a first line, cuts the item's description into lines and returns the next free line index. No test here calls it. It could start one line too low, return a count in place of an index or split a double-byte character, and this suite would still pass.

The item record gives szDescription 128 bytes, so the longest terminated description is 127 bytes. At 30 bytes a line, that makes four full lines and a fifth of 7 bytes. A 31-byte description starting at line 2 should fill lines 2 and 3 and return 4. An empty description should return the index it was given, because no line is used. These three lengths cover the ordinary case and both ends of the range.

For the 31-byte description I also want to know that the neighbouring lines are untouched. The fixture creates the line controls with empty texts, so I can compare lines 1 to 4 with an empty text, thirty letters, one letter and an empty text. A single comparison then catches a wrong start, a wrong cut and an extra line. Separate calls to Line would need more statements and would show less when they fail. A small Lines helper returning a vector, together with ElementsAre, does this, and gmock is already a dependency of these tests.

The double-byte rule deserves a closer look. The present text is 29 letters, then the bytes B0 A1, then 29 more letters. Counting from 0, the lead byte is at 28 + 1 = 29 and the trail byte is at 30, so cutting at 30 would split the character and the first line takes 31 bytes instead. The present checks get this right, with a first line of 31 bytes and a second line of 29.

What is missing is the text one byte shorter. With 28 letters in front, the character occupies bytes 28 and 29, and byte 30 is a plain letter that starts a character. The first line must then be 30 bytes long. A builder that always took 31 bytes after meeting a double-byte character would pass the present case and fail this one. I keep both cases next to each other, and I run the 31-byte text through the description builder as well.

Two tests now need code page 949, so switching it on and off inside one test body no longer fits. At present the text test calls SetActiveCodePage(949), and a few lines later it calls SetActiveCodePage(1252). I move the switch into a helper and the return to 1252 into TearDown. Every test then leaves the process with the Western code page, even if a later assertion makes a test body return early. The edition needs no such line, because the base fixture resets g_nEdition.

For the plain tooltip I add a text of 61 bytes. The present checks give a height of 43 for two lines, and the rule is 15 plus 14 for each line, so three lines give 57. The empty text gets a test of its own with a fresh panel. The header promises that nothing changes in that case, and the fixture builds the panel 10 high, so the height must still be 10 after the call. Under the present order the panel has already been resized by earlier calls, and no check follows the empty text.

For set pieces, the present assertion counts a single arrangement and expects 2. The header gives the rule as slots 2 to 14 except 10. I check that rule directly by placing one piece in each of the 16 slots in turn. Slot 1 must give 0, slot 2 must give 1, slot 10 must give 0, slot 14 must give 1 and slot 15 must give 0. If the upper bound moved to 15, the loop would fail and name slot 15.

I use piece 102 in that loop because it is the second entry of sPiece. The mark at index 1 must then equal the expected count, while the mark at index 0 stays 0. The present test only shows the second mark staying at 0, so a function that never set any mark but the first would pass it. Each round uses fresh arrays, so the test does not depend on whether the function clears old marks.

The grade colours need only two more values. Grade 2 is checked today, and so are ids that lead to no item, but no real item without a usable grade is. The grade colour function documents white for any grade outside 1 to 7, and GetItemGradeColor probably relies on it. I therefore expect white for an item of grade 8 and for one whose grade is still 0.

The rectangle checks today cover the top-left corner and a point on the right edge. I add the point (14, 14), which lies inside, and one point beyond each of the left, top and bottom sides. For the bottom I use y = 16 rather than 15. The existing comment says the right edge is excluded but does not mention the bottom one, and I do not want to turn a guess into a requirement. An implementation that compared only x would fail at (12, 9) and (12, 16).

Finally, I split the combined test by subject, because adding these cases to it would make it harder to read. The alternative is to keep one test and add SCOPED_TRACE messages, but the test name in a failure report is the quicker guide, and each subject needs little setup. All existing assertions keep their values. The double-byte check on the second line becomes part of a comparison of both lines, which is stricter. Only this test code changes, so the builders and their callers behave as before.

@@ -1,6 +1,7 @@
 // The tooltip line builders: cutting a text into 30-byte lines (never inside a double-byte
-// character), the plain text tooltip's size, the skill lines' whole and fractional seconds, the
-// set pieces worn, the grade colours and the rectangle test.
+// character), the plain text tooltip's size, an item's description lines, the skill lines' whole
+// and fractional seconds, the set pieces worn, the grade colours, the rectangle test and the
+// editions with a second item name.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 namespace ui_test {
 namespace {
+
+using ::testing::ElementsAre;
 
 // Gives the line builders a real panel and real text controls to write into. The fixture owns
 // them, while g_Tooltip holds plain pointers to them.
@@ -45,9 +48,24 @@
         std::memset(g_SkillData, 0, sizeof(g_SkillData));
         std::memset(g_ItemList, 0, sizeof(g_ItemList));
         std::memset(g_SetItem, 0, sizeof(g_SetItem));
+        platform::text::SetActiveCodePage(1252);
         UiFixture::TearDown();
     }
+    // Code page 949 has double-byte characters; TearDown goes back to 1252.
+    void UseDoubleByteText() {
+        g_nEdition = 1;
+        platform::text::SetActiveCodePage(949);
+    }
+    void DescribeItem(int item, const std::string& text) {
+        std::snprintf(g_ItemList[item].szDescription, sizeof(g_ItemList[item].szDescription), "%s", text.c_str());
+    }
     std::string Line(int i) { return g_Tooltip.pLines[i]->GetText(); }
+    // The texts of `count` lines from line `first`.
+    std::vector<std::string> Lines(int first, int count) {
+        std::vector<std::string> texts;
+        for (int i = first; i < first + count; ++i) texts.push_back(Line(i));
+        return texts;
+    }
 
     std::unique_ptr<SPanel> panel;
     std::vector<std::unique_ptr<SText>> lines;
@@ -63,19 +81,28 @@
     EXPECT_EQ(Line(0), thirty);
     EXPECT_EQ(Line(1), "b");
     EXPECT_EQ(panel->m_sH, 43);
-
+    EXPECT_EQ(ShowTextTooltip((thirty + thirty + "c").c_str(), 0xFFFFFFFF), 3);
+    EXPECT_THAT(Lines(0, 3), ElementsAre(thirty, thirty, "c"));
+    EXPECT_EQ(panel->m_sH, 57);
+}
+
+TEST_F(TooltipText, DoubleByteCharactersStayOnOneLine) {
+    UseDoubleByteText();
+    const std::string tail(29, 'c');
     // Byte 30 is the second byte of a double-byte character: the first line takes 31 bytes.
-    g_nEdition = 1;
-    platform::text::SetActiveCodePage(949);
-    std::string wide(29, 'a');
-    wide += "\xB0\xA1";
-    wide += std::string(29, 'c');
-    EXPECT_EQ(ShowTextTooltip(wide.c_str(), 0xFFFFFFFF), 2);
+    const std::string across = std::string(29, 'a') + "\xB0\xA1";
+    EXPECT_EQ(ShowTextTooltip((across + tail).c_str(), 0xFFFFFFFF), 2);
     EXPECT_EQ(Line(0).size(), 31u);
-    EXPECT_EQ(Line(1), std::string(29, 'c'));
-    platform::text::SetActiveCodePage(1252);
-
+    EXPECT_THAT(Lines(0, 2), ElementsAre(across, tail));
+    // One byte earlier the character ends at byte 29, so the line keeps its 30 bytes.
+    const std::string inside = std::string(28, 'a') + "\xB0\xA1";
+    EXPECT_EQ(ShowTextTooltip((inside + tail).c_str(), 0xFFFFFFFF), 2);
+    EXPECT_THAT(Lines(0, 2), ElementsAre(inside, tail));
+}
+
+TEST_F(TooltipText, EmptyTextsAndAMissingPanelGiveNoLines) {
     EXPECT_EQ(ShowTextTooltip("", 0xFFFFFFFF), 0);
+    EXPECT_EQ(panel->m_sH, 10) << "an empty text changes nothing";
     // Without a panel the builder reports no lines, just as it does for an empty text.
     g_Tooltip.pPanel = nullptr;
     EXPECT_EQ(ShowTextTooltip("x", 0xFFFFFFFF), 0);
@@ -103,7 +130,30 @@
     EXPECT_EQ(AddSkillTooltipLines(300, 47, 0), 49);
 }
 
-TEST_F(TooltipText, SetPiecesGradeColoursAndRectangles) {
+TEST_F(TooltipText, ItemDescriptionsFillTheLinesFromTheGivenOne) {
+    const std::string thirty(30, 'a');
+    DescribeItem(500, thirty + "b");
+    // The result is the index after the last line written; the lines around stay empty.
+    EXPECT_EQ(AddItemDescriptionLines(500, 2), 4);
+    EXPECT_THAT(Lines(1, 4), ElementsAre("", thirty, "b", ""));
+
+    // The longest description, 127 bytes, takes four full lines and 7 bytes of a fifth.
+    DescribeItem(500, std::string(127, 'd'));
+    EXPECT_EQ(AddItemDescriptionLines(500, 10), 15);
+    EXPECT_EQ(Line(13), std::string(30, 'd'));
+    EXPECT_EQ(Line(14), std::string(7, 'd'));
+
+    DescribeItem(500, "");
+    EXPECT_EQ(AddItemDescriptionLines(500, 20), 20);
+
+    UseDoubleByteText();
+    const std::string across = std::string(29, 'a') + "\xB0\xA1";
+    DescribeItem(500, across + "c");
+    EXPECT_EQ(AddItemDescriptionLines(500, 30), 32);
+    EXPECT_THAT(Lines(30, 2), ElementsAre(across, "c"));
+}
+
+TEST_F(TooltipText, SetPiecesWornAreCountedAndMarked) {
     g_SetItem[3].sPieceCount = 2;
     g_SetItem[3].sPiece[0] = 101;
     g_SetItem[3].sPiece[1] = 102;
@@ -118,16 +168,42 @@
     EXPECT_EQ(marks[0], 1);
     EXPECT_EQ(marks[1], 0);
 
+    // The second piece alone, in each slot in turn: slots 2 to 14 count, except slot 10.
+    for (int slot = 0; slot < 16; ++slot) {
+        ItemInstance worn[16] = {};
+        worn[slot].wItemId = 102;
+        uint8_t found[12] = {};
+        const int expected = slot >= 2 && slot <= 14 && slot != 10 ? 1 : 0;
+        EXPECT_EQ(CountEquippedSetPieces(worn, 3, found), expected) << "slot " << slot;
+        EXPECT_EQ(found[0], 0) << "slot " << slot;
+        EXPECT_EQ(found[1], expected) << "slot " << slot;
+    }
+}
+
+TEST_F(TooltipText, GradesColourTheItemName) {
     g_ItemList[500].byGrade = 2;
     EXPECT_EQ(GetItemGradeColor(500), 0xFF44DB2Bu);
     // Ids that lead to no graded item, including a negative one, give opaque white.
     EXPECT_EQ(GetItemGradeColor(26000), 0xFFFFFFFFu);
     EXPECT_EQ(GetItemGradeColor(-4), 0xFFFFFFFFu);
-
+    // So do items whose grade is outside 1 to 7: here 8, and 0 for the untouched record.
+    g_ItemList[501].byGrade = 8;
+    EXPECT_EQ(GetItemGradeColor(501), 0xFFFFFFFFu);
+    EXPECT_EQ(GetItemGradeColor(502), 0xFFFFFFFFu);
+}
+
+TEST_F(TooltipText, PointsAreTestedAgainstEverySideOfARectangle) {
     // The point comes first, then the rectangle's corner and size. The left and top edges belong
     // to the rectangle, but the right edge at 10 + 5 = 15 does not.
     EXPECT_EQ(PointInRectF(10, 10, 10, 10, 5, 5), 1);
     EXPECT_EQ(PointInRectF(15, 12, 10, 10, 5, 5), 0);
+    EXPECT_EQ(PointInRectF(14, 14, 10, 10, 5, 5), 1);
+    EXPECT_EQ(PointInRectF(9, 12, 10, 10, 5, 5), 0) << "left of it";
+    EXPECT_EQ(PointInRectF(12, 9, 10, 10, 5, 5), 0) << "above it";
+    EXPECT_EQ(PointInRectF(12, 16, 10, 10, 5, 5), 0) << "below it";
+}
+
+TEST_F(TooltipText, SomeEditionsShowTheSecondItemName) {
     // Editions 1, 4 and 6 show the second name, while edition 0 does not.
     for (int edition : {1, 4, 6}) {
         g_nEdition = edition;
